The name and value tests spot-check a few spellings, but they do not check that what the program offers a user is accepted back. A word offered by completion, a setting's other name or a function's full C name could stop resolving without a failing test. We want coverage that every function is found by its full name, with and without the library prefix, that every word offered for a set function parses, and that the known aliases lead back to their stems. Units of common settings and more accepted value spellings should be pinned down too.

The tests here work from hand-picked inputs: a spelling goes in and a stem, a function or a number comes out. That covers the reading side. The program also hands names and words out, through `otherNamesOf`, `friendlyNames` and `valueWords`, and whatever it hands out has to be readable again. This second half of the contract is thinly covered. For aliases, the present lines check the exact list for `FreqCw` and the empty list for `AlcBw`, and they do not feed a returned name back into `stemNamed`.

The risk is drift between two views of the same data. Completion offers the words that `valueWords` returns, and its declaration describes them as the words `parseValue` takes besides numbers. If one side changed how it treats blanks or case, a user could accept a completion and then be refused. A round trip catches that directly, whereas a longer list of literal spellings catches it only for the spellings somebody thought of.

For words I therefore go through `functions()`, keep the entries whose role is `Role::Set`, and require a value from `parseValue` for each word offered. I assert only that a value exists, not which one, because the expected number for every choice would mean copying the text tables into the test. The trace carries the function's name and the word, and a failure also prints `p.error`, so a broken entry is identifiable without a debugger.

A loop like that passes trivially if `valueWords` returns nothing, so it needs fixed points beside it. The output switch must offer "on" and "off", the ALC bandwidth must offer "100Hz", "1kHz", "10kHz" and "100kHz", and the CW frequency must offer no words at all. I check membership and not order for the first two, since the declaration promises the words but says nothing about their sequence. A small helper, `offers`, does the search and keeps those checks to one line each.

The full-name check has the same shape. `findFunction` accepts a full name such as "SetFreqCw", also with the "ZQ5082_" prefix, so each entry of the table should be found under both forms when asked for in its own role. I compare the names of the results and not their addresses, because the interface does not promise that the returned pointer refers to the same table element. An assertion that the table is not empty comes first, so the loop cannot succeed by doing nothing.

I considered looking up every function by its stem in the same loop and decided against it. The lookup ignores case only where a single function of the role answers, which hints that some names may be close to each other, and that would need checking before the test could demand it everywhere. The full name is the documented and unambiguous key, so it is the right one to hold for the whole table.

The existing role test has a weakness of its own. It compares `q->stem` with `s->stem`, so a name that resolved to the wrong setting in both roles would still pass. Comparing the query's stem with `stemNamed(name)` ties the two lookups together. Since every name in that loop is a frequency setting, I can also require "Hz" from `unitOf` for both the query and the set function, and I add the bare stem "FreqCw" and the property spelling "sweep_start" to the names tried.

For aliases I use five stems known to have other names: `FreqCw`, `SwpsFreqStar`, `FreqOffs`, `PowAtt` and `PowLev`. For `FreqCw`, `otherNamesOf` gives "frequency" and "freq", and each of them must give "FreqCw" back through `stemNamed`. I do not extend this to every stem, because `stemNamed` deliberately answers with an empty string when a name could stand for two stems, so a universal claim would be stronger than the interface. The same two names must also appear in `friendlyNames`, which feeds the "did you mean" suggestions.

The value table gains spellings next to those it has. At present the frequency rows are "2.5GHz", which gives 2.5e9, and "on", which is refused. The new rows add "2.5G" and the bare "2500000000", both expected to give 2.5e9, and "10 MHz" with a blank, expected to give 10e6. These products are exact in a double, so the table's plain equality comparison remains safe.

A refusal matters as much as an acceptance, so "10dBm" for the frequency must give no value. I expect its message to contain "Hz", because a unit of another dimension is refused with the expected unit named. That is loose enough to survive rewording while still checking that the user is told what to type. The switch also gets "false" and "0", the bandwidth gets "1kHz" as choice 1 and "100 KHZ" as choice 3, and the power level gets "-10dBm" and "-10". The comment above the table should mention the power level as well.

Units get a short table of their own, looked up by stem: "Hz" for the frequency, "dBm" for the level, "dB" for the attenuation, and an empty string for the switch and the bandwidth. The bandwidth is the interesting entry, because its choice texts look like frequencies although the slot holds an index. Pinning its unit as empty keeps the two ideas apart.

Finally, the includes should name what the tests use. The helper needs `<algorithm>`, and the code relies on `NAN` and `std::vector`, so `<cmath>` and `<vector>` belong there too and should not depend on arriving through other headers. All existing checks stay, and the program itself needs no change.

@@ -3,7 +3,10 @@
 // and the error queue's entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "cli/functions.h"
 #include "cli/instrument_checks.h"
@@ -11,6 +14,11 @@
 
 namespace zqcli {
 namespace {
+
+// Whether a list of names or words the program offers holds this one.
+bool offers(const std::vector<std::string> &offered, const std::string &word) {
+    return std::find(offered.begin(), offered.end(), word) != offered.end();
+}
 
 // stemNamed gives the C stem for any front end's spelling. Case is ignored, and "Set",
 // "ZQ5082_Qur" and "zq5082_set" prefixes are dropped. Words may be split by '_', '-' or one or
@@ -40,10 +48,24 @@
     EXPECT_TRUE(otherNamesOf("AlcBw").empty());
 }
 
+// A name the program gives for a setting must lead back to that setting's stem.
+TEST(Names, TheOtherNamesOfAStemLeadBackToIt) {
+    for (const char *stem : {"FreqCw", "SwpsFreqStar", "FreqOffs", "PowAtt", "PowLev"}) {
+        SCOPED_TRACE(stem);
+        const std::vector<std::string> names = otherNamesOf(stem);
+        EXPECT_FALSE(names.empty());
+        for (const std::string &name : names) EXPECT_EQ(stemNamed(name), stem) << name;
+    }
+    // friendlyNames holds the property and the command-line word alike.
+    const std::vector<std::string> friendly = friendlyNames();
+    EXPECT_TRUE(offers(friendly, "frequency"));
+    EXPECT_TRUE(offers(friendly, "freq"));
+}
+
 // Each spelling must resolve to both a query and a set Function with the same stem. A role the
 // setting lacks ("frequency" has no Exec) gives nullptr.
 TEST(Names, FindFunctionTakesThemForEachRole) {
-    for (const char *name : {"frequency", "freq", "FREQ", "sweep start"}) {
+    for (const char *name : {"frequency", "freq", "FREQ", "FreqCw", "sweep start", "sweep_start"}) {
         SCOPED_TRACE(name);
         const Function *q = findFunction(name, Role::Query);
         const Function *s = findFunction(name, Role::Set);
@@ -52,17 +74,35 @@
         EXPECT_EQ(q->role, Role::Query);
         EXPECT_EQ(s->role, Role::Set);
         EXPECT_STREQ(q->stem, s->stem);
+        EXPECT_EQ(q->stem, stemNamed(name));
+        // Every name above is a frequency's, whichever role asks.
+        EXPECT_EQ(unitOf(*q), "Hz");
+        EXPECT_EQ(unitOf(*s), "Hz");
     }
     EXPECT_EQ(findFunction("volume", Role::Query), nullptr);
     EXPECT_EQ(findFunction("frequency", Role::Exec), nullptr);
+}
+
+// Every function of the table is found in its own role by its full C name, with or without the
+// library's prefix.
+TEST(Names, EveryFunctionIsFoundByItsFullName) {
+    ASSERT_FALSE(functions().empty());
+    for (const Function &f : functions()) {
+        for (const std::string &name : {std::string(f.name), std::string("ZQ5082_") + f.name}) {
+            SCOPED_TRACE(name);
+            const Function *found = findFunction(name, f.role);
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->name, f.name);
+        }
+    }
 }
 
 // Switch words, choice texts and units for a set function by its stem.
 TEST(Values, SwitchWordsChoiceTextsAndUnitsByStem) {
     // parseValue reads a text by the function's stem. Switch words and "1" give 1 or 0, and a
     // choice is chosen by its text or its number ("10kHz" is choice 2, "100Hz" choice 0, "3"
-    // choice 3). The attenuation takes whole dB only, and the frequency takes units but no switch
-    // word.
+    // choice 3). The attenuation takes whole dB only, the power level takes dBm or a bare number,
+    // and the frequency takes its own units or a bare prefix, but no switch word.
     const struct {
         const char *function, *text;
         double value;  // NaN: refused
@@ -76,6 +116,11 @@
         {"SetPowAtt", "10.5dB", NAN, "'10.5dB' is not a whole number"},
         {"SetPowAtt", "10dBm", NAN, "power level"},
         {"SetFreqCw", "2.5GHz", 2.5e9, ""}, {"SetFreqCw", "on", NAN, "not a number"},
+        {"SetFreqCw", "2.5G", 2.5e9, ""},  {"SetFreqCw", "2500000000", 2.5e9, ""},
+        {"SetFreqCw", "10 MHz", 10e6, ""}, {"SetFreqCw", "10dBm", NAN, "Hz"},
+        {"SetOutpStat", "false", 0, ""},   {"SetOutpStat", "0", 0, ""},
+        {"SetAlcBw", "1kHz", 1, ""},       {"SetAlcBw", "100 KHZ", 3, ""},
+        {"SetPowLev", "-10dBm", -10, ""},  {"SetPowLev", "-10", -10, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + c.text);
@@ -92,6 +137,46 @@
     }
 }
 
+// valueWords gives the words completion offers; parseValue must take each of them for the same
+// function.
+TEST(Values, EveryWordOfferedForASetFunctionIsTaken) {
+    for (const Function &f : functions()) {
+        if (f.role != Role::Set) continue;
+        for (const std::string &word : valueWords(f)) {
+            SCOPED_TRACE(std::string(f.name) + " " + word);
+            const Parsed p = parseValue(f, word);
+            EXPECT_TRUE(p.value) << p.error;
+        }
+    }
+    // A switch offers on and off, a choice its texts, and a plain quantity nothing.
+    const Function *output = findFunction("SetOutpStat", Role::Set);
+    const Function *bandwidth = findFunction("SetAlcBw", Role::Set);
+    const Function *frequency = findFunction("SetFreqCw", Role::Set);
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(bandwidth, nullptr);
+    ASSERT_NE(frequency, nullptr);
+    for (const char *word : {"on", "off"}) EXPECT_TRUE(offers(valueWords(*output), word)) << word;
+    for (const char *word : {"100Hz", "1kHz", "10kHz", "100kHz"})
+        EXPECT_TRUE(offers(valueWords(*bandwidth), word)) << word;
+    EXPECT_TRUE(valueWords(*frequency).empty());
+}
+
+// The unit is the slot's. A switch has none, nor has a choice, even one whose texts read like
+// frequencies.
+TEST(Values, UnitsByStem) {
+    const struct {
+        const char *stem, *unit;
+    } cases[] = {
+        {"FreqCw", "Hz"}, {"PowLev", "dBm"}, {"PowAtt", "dB"}, {"OutpStat", ""}, {"AlcBw", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stem);
+        const Function *f = findFunction(c.stem, Role::Set);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(unitOf(*f), c.unit);
+    }
+}
+
 // An entry is an optionally signed integer code, a comma, optional blanks, then a double-quoted
 // text. A bare code, an unquoted text, or a missing, sign-only or non-numeric code is refused.
 TEST(ErrorQueue, AnEntryIsCodeCommaQuotedText) {
